The key check and the getters of AssetReader can disagree about which table row a key belongs to. A file with the flat key "stalls.count" passes the check as if it were "count" inside "stalls", yet no nested reader finds its value, so the setting is silently lost. An empty key inside an object slips through in a similar way. A getter given such a joined key, plus a fallback, quietly returns the fallback. Readers from Members ignore rows written for one named member, although the check accepts them. Such keys should be refused with a clear message, and named rows should apply.

CheckKeys builds childPattern by joining the parent's pattern and the key with a dot, and the rows are then searched with that text. The join loses information: a top-level key spelled "stalls.count" produces the same pattern as the key "count" inside the object "stalls". The comparison with the rows probably splits the text at the separators again, so it cannot tell the two apart. That is how a flat key passes as a nested one.

Take a table whose row is "stalls.count" and a file holding {"stalls.count": 5}. Under the present lines childPattern is "stalls.count", the row matches and the key is accepted. The scene loader reads this value with s.Int("count"), where s is probably the reader for the nested object, so the 5 is never used. If the loader treats the stalls object as optional, nothing tells the author. The mistake is also easy to make, because messages print nested keys in exactly this dotted form. With the new lines the same file is refused with "stalls.count: is not a key the game reads", followed by the remark that the name "stalls.count" holds '.' or '['.

An empty key is the other form of this. In {"stalls": {"": {"count": 5}}} the joined pattern becomes "stalls." and then "stalls..count". If the split drops empty parts, as I expect, both land on rows meant for the level above, so the extra object is walked and accepted. The comment skip above the join already tests key.empty(), but only to protect key[0]. A trailing dot, as in "count.", should behave the same way. One rule covers all of these: a key must be non-empty and must contain neither '.' nor '['. I leave a lone ']' allowed, since it opens nothing and does not separate names.

I considered carrying patterns as lists of components, which would let a name contain a dot. CheckKeys takes its pattern as a std::string, however, and so does the stored pattern of each reader, so that would reach into the class declaration. Escaping the separators in Join would affect the paths in messages too. Refusing the key outright is smaller, and a key spelled like a path is almost certainly a mistake. The test comes after the comment skip, so a key such as "_old.value" is still ignored.

The message needs more than the present wording. Saying only that stalls.count is not a key the game reads would mislead, because that is precisely how a valid nested key is displayed. I keep the existing phrase at the front and add the reason in brackets, with the offending name in quotes. An empty key gets "is empty" there. Its error changes from whatever the later checks would say to this text, which is worth knowing if a test compares whole messages.

Row has the same ambiguity from the loader's side. A call such as r.Int("stalls.count", 3) finds the row, but the document lookup treats the text as one member name, so the caller gets 3 even when the nested value is 5. Since that is an error in the loader and not in the file, Row throws std::logic_error, like its other complaints. The calls I know of pass single names, but loaders that pass a key through a variable should be checked once.

Members causes the opposite disagreement. It puts a literal "*" in the pattern, while CheckKeys uses the member's real name. If "modeLooks.Ovalon.glow" stands before "modeLooks.*.glow", the check matches the first, but the reader for Ovalon only ever finds the second. With only the named row, the getter throws std::logic_error. Calling parent.Object(name) gives the reader the real name in both path and pattern, and it refuses a member that is not an object, just as the loop does by hand. Rows with "*" should still match, as they do in the check, and a logic_error from such a reader now names the actual member.

Tests should pin down the refusal of "stalls.count", of an empty key inside an object, and of a key with '['. They should also cover a dotted comment key that still passes, a joined getter key that throws std::logic_error despite a fallback, and a named row with tighter bounds that takes effect through Members while its siblings use the "*" row.

@@ -54,6 +54,13 @@
   return true;
 }
 
+// A key in a file, or one passed to a getter, must be a single name. Patterns join names with '.'
+// and "[]", and Components drops empty parts, so a key spelled "stalls.count" would match the row
+// for "count" inside "stalls", and an empty key would match whatever its parent matches.
+bool IsOneName(std::string_view key) {
+  return !key.empty() && key.find_first_of(".[") == std::string_view::npos;
+}
+
 std::string Join(const std::string& base, std::string_view key) {
   return base.empty() ? std::string(key) : base + "." + std::string(key);
 }
@@ -119,6 +126,11 @@
     // A comment key is skipped with everything beneath it.
     if (!key.empty() && key[0] == '_') continue;
     const std::string childPath = Join(path, key), childPattern = Join(pattern, key);
+    // Messages show nested keys joined with '.', so the path alone would look like a good key here;
+    // the message says what is wrong with the name itself.
+    if (!IsOneName(key))
+      throw AssetError(m_where + ": " + childPath + ": is not a key the game reads (the name \"" + key + "\" " +
+                       (key.empty() ? "is empty" : "holds '.' or '['") + ")");
     // row is the first row naming this key itself; below tells whether some row names something
     // inside it. With only "stalls.count" in the table, "stalls" has no row but below is true, so
     // it must be an object and is walked. "segments" has a row and nothing below, so its value is
@@ -153,6 +165,10 @@
 // instead of AssetError.
 const AssetRange& AssetReader::Row(std::string_view key, AssetRange::Kind kind) const {
   const std::string pattern = Pattern(key);
+  // Find looks the key up as one member name, so a joined key would have a row but never a value,
+  // and a getter with a fallback would always return the fallback.
+  if (!IsOneName(key))
+    throw std::logic_error(m_where + ": " + pattern + " is read with a key that is not a single name");
   for (const AssetRange& r : m_ranges)
     if (Matches(r.key, pattern, false)) {
       if (r.kind != kind) throw std::logic_error(m_where + ": " + pattern + " is read as another kind than its row");
@@ -326,18 +342,14 @@
 std::vector<std::pair<std::string, AssetReader>> AssetReader::Members(std::string_view key) const {
   const AssetReader parent = Object(key);
   std::vector<std::pair<std::string, AssetReader>> out;
-  for (const std::string& name : parent.Names()) {
-    const nlohmann::json& v = (*parent.m_json)[name];
-    if (!v.is_object()) parent.Fail(name, "must be an object");
-    // The pattern holds a literal "*" in place of the name, so only rows written with "*" there
-    // are found through these readers; a row spelling out one member's name is not.
-    out.emplace_back(name, AssetReader(v, m_where, m_ranges, parent.Path(name), Pattern(std::string(key) + ".*")));
-  }
+  // The pattern holds the member's own name, as it does in CheckKeys. Rows written with "*" there
+  // match it, and so does a row spelling out this one name; the first of them in the table wins.
+  for (const std::string& name : parent.Names()) out.emplace_back(name, parent.Object(name));
   return out;
 }
 
 // nlohmann::json keeps object members sorted by key, so the names come in that order, not the
-// file's. An empty name is kept, as CheckKeys does not treat it as a comment.
+// file's. CheckKeys refuses an empty name, so the empty() test is only there to keep name[0] safe.
 std::vector<std::string> AssetReader::Names() const {
   std::vector<std::string> out;
   for (const auto& [name, value] : m_json->items())
